The preview rows for scripts that fail to parse do not show that such a script leaves the station alone. None of them has a working built-in call on a line before the error, and none checks the queue or the playlist afterwards. Each row also has to ask for empty logs and a zero run time by hand.

Scripts that fail to parse should be tested on their own. Every one should be held to no preview tracks, no logs, a run time of 0 and an untouched queue and target playlist, including scripts whose earlier lines would change them.

The rows that expect a parse failure share one table with the rows that run. Such a row ends in `Logs{}, true`, where `Logs{}` asks for empty logs and `true` sets `parse_error`. That flag makes the loop compare `execution_ms` with 0 and does nothing else. The comment on the field says so itself: the missing logs have to be asked for separately in the same row.

The first weakness is therefore that the expectation is split. A new row that sets the flag but passes `std::nullopt` for the logs compiles, passes, and never looks at the logs. Every script that fails to parse should meet the same conditions, so they belong in the test and not in each row.

The second weakness matters more. The claim behind these rows is that a script with a syntax error never starts, but the sources hardly test it. Where a failing script has complete statements before the error, they are plain assignments such as `a = 1` or `x = 1`. Those write no log line and touch neither the queue nor the playlist.

Take "semicolon", whose source is `x = 1; y`. It expects `Unexpected character: ';'@1`, empty logs and a time of 0. Suppose the program ran statements as it parsed them. The assignment would run first, the logs would still be empty, and the time could easily still round to 0. The row would pass although part of the script had run.

With `queue.clear()` on the line before, the same mistake becomes visible. The source `queue.clear()\nx = 1; y` must give `Unexpected character: ';'@2`, because the bad character now stands on line 2, and a queue that held `N` must still hold `N`. If the first line ran, the queue titles would be an empty string and the logs would hold `queue.clear()`.

I want three such sources, because an error can arise in different ways. The semicolon is a character the language does not know, so it is probably refused while the text is split into tokens. The other two consist of valid tokens in a wrong arrangement: `playlist.clear()` before an argument list that is never closed, and `queue.push(library.all())` before an assignment without a value. The three first lines also cover clearing the queue, clearing the playlist and pushing to the queue.

The expected line numbers follow from rows that already exist. `library.all(1` alone reports `got Eof@1`, so one line further down it reports `@2`. For a missing value, `a = 1\nb = 2\nc =\nd = 4` reports `Newline@4` although the `=` stands on line 3, so the error names the line after the `=`. In `queue.push(library.all())\nc =\nd = 4` the `=` is on line 2, and the expected text ends in `Newline@3`.

I could keep one table and let the loop check more whenever `parse_error` is set. That would close the gap in the logs, but `Row` would keep fields that make no sense for a script that never runs, and a row could still state contradictory expectations. `ParseErrorRow` has only a name, a source and a wanted outcome, so there is nothing to forget. The rows also become shorter, because the repeated tail goes away.

The new test runs every source with `s.p` as target. This is deliberate: without a target, `playlist.clear()` would fail even if it were wrongly executed, and P would stay unchanged for the wrong reason. The target should not affect a parse error, since none of these messages concerns the playlist. The queue and the playlist are set up again for each row, so one row that does damage cannot make the rows after it fail as well.

Both starting states must be non-empty. With an empty queue, a wrongly executed `queue.clear()` would leave no trace in `queue_titles()`. One slot `N` and one playlist track `X` are enough, and they also reveal a push, which would add titles after `N`.

Some rows need care when the table is divided. "smallest int64" sits among the integer errors but succeeds with `ok `, so it stays with the scripts that run. "true is a literal before (" stands far down among the running rows, although it is a parse failure. The 65 nested argument lists and the source of 1 048 577 bytes also carry the flag, so they move too. Their accepted counterparts, 64 lists and exactly 1 048 576 bytes, remain with the running scripts, and the comments on both tables point to this split.

Removing `parse_error` from `Row` shifts the positional initialisers. A row that ends in `false, true` to select the target must now end in a single `true`, and the queue rows lose one of their two `false` values. This has to be done with care, because a row left as it was would give a `bool` to `queue_before`, which is a `std::string`. That should be a compile error and not a silent change of meaning. The values of those rows otherwise stay as they are.

Two comments would become false. `Row::source` explains its `std::string` by the row with a NUL byte, but that row moves, and the reason that remains is the generated sources. The description of the table speaks of pairs around a limit, which no longer holds for depth and size. The NUL explanation belongs on the new struct, whose source must also carry the explicit length of 7.

The existing checks on these scripts all survive: the same message and line, no preview tracks, empty logs and a time of exactly 0. What the test pins down in addition is the state of the queue and P after each failure, together with the three sources that would change that state if they were allowed to begin. `language_rows_by_preview` keeps its name and its other checks, and it now covers only scripts that get past the parser.

@@ -69,16 +69,12 @@
 // from "must be empty" (an empty string or list), so a new row states only what it cares about.
 struct Row {
     const char *name;
-    // A std::string and not a char pointer, because one row holds a NUL byte and is built with an
-    // explicit length of 7.
+    // A std::string and not a char pointer, because the rows that probe a limit generate theirs.
     std::string source;
     // An empty want marks the shuffled case, whose order cannot be written down beforehand. The
     // test then compares the preview with the playlist instead.
     std::string want; // outcome()
     std::optional<Logs> logs = std::nullopt;
-    // The flag itself only makes the test check for a time of 0. The missing logs have to be asked
-    // for with Logs{} in the same row.
-    bool parse_error = false;      // no logs, executionMs 0
     bool target = false;           // run with P as target
     // A trailing "!" marks an urgent slot and is not part of its title.
     std::string queue_before = ""; // "U!,N": slots pushed before the run
@@ -96,63 +92,90 @@
 // Charlie.
 const std::string kAbc = "ok Alpha,bravo,Charlie";
 
-// Builds the table of scripts. Short sources are written out, while those that probe a limit are
-// generated at the end, mostly in pairs with one at the limit and one just past it.
+// A script that is refused before its first statement runs. Logs, time, queue and playlist have no
+// fields here, because the test expects the same of them for every row.
+struct ParseErrorRow {
+    const char *name;
+    // A std::string and not a char pointer, because one row holds a NUL byte and is built with an
+    // explicit length of 7.
+    std::string source;
+    std::string want; // outcome()
+};
+
+// Builds the table of scripts that fail to parse. The last two go one past a limit, and
+// language_rows() holds their counterparts at the limit.
+std::vector<ParseErrorRow> parse_error_rows() {
+    return {
+        {"hash inside a string", "x = 1 \"a#b\"", "Expected newline, got Str(\"a#b\")@1"},
+        {"assignment does not chain", "a = b = c", "Expected newline, got Assign@1"},
+        {"newline after = is reported on the next line", "a = 1\nb = 2\nc =\nd = 4",
+         "Unexpected token in expression: Newline@4"},
+        {"carriage returns are blanks", "a = 1\r\nb =\r\n",
+         "Unexpected token in expression: Newline@3"},
+        {"comma before )", "library.all(1,)", "Unexpected token in expression: RParen@1"},
+        {"argument list left open", "library.all(1",
+         "Expected ',' or ')' in argument list, got Eof@1"},
+        {"argument list open over a line", "library.all(\n",
+         "Unexpected token in expression: Eof@2"},
+        {"-.5 is a float", "x = 1 -.5", "Expected newline, got Float(-0.5)@1"},
+        {".5 is a dot", ".5", "Unexpected token in expression: Dot@1"},
+        {"no exponent", "x = 1e5", "Expected newline, got Ident(\"e5\")@1"},
+        {"minus and a space", "x = - 5", "Invalid integer@1"},
+        {"minus and a letter", "x = -a", "Invalid integer@1"},
+        {"above int64", "x = 9223372036854775808", "Invalid integer@1"},
+        {"below int64", "x = -9223372036854775809", "Invalid integer@1"},
+        {"method without (", "1.x", "Expected '(' after method name 'x'@1"},
+        {"library.all without (", "library.all", "Expected '(' after method name 'all'@1"},
+        {"dot at the end of a line", "t = library.all().\nt",
+         "Expected method name after '.', got Newline@2"},
+        {"unknown escape keeps both", "x = 1 \"a\\qb\"",
+         "Expected newline, got Str(\"a\\\\qb\")@1"},
+        {"known escapes", "x = 1 \"a\\\"b\\tc\"", "Expected newline, got Str(\"a\\\"b\\tc\")@1"},
+        {"escaped line feed counts a line", "x = 1 \"a\\\nb\"",
+         "Expected newline, got Str(\"a\\\\\\nb\")@2"},
+        {"raw line feed in a string", "x = \"a\nb\"", "Unterminated string literal@1"},
+        {"backslash at the end", "x = \"ab\\", "Unexpected end of escape@1"},
+        {"semicolon", "x = 1; y", "Unexpected character: ';'@1"},
+        {"single quote", "x = 'a'", "Unexpected character: '\\''@1"},
+        {"backslash", "x = \\", "Unexpected character: '\\\\'@1"},
+        {"euro sign", "x = 1 \u20ac", "Unexpected character: '\u20ac'@1"},
+        {"vertical tab", "x = 1\n\v", "Unexpected character: '\\u{b}'@2"},
+        {"NUL", std::string("x = 1\n\0", 7), "Unexpected character: '\\0'@2"},
+        {"zero-width space", "x = 1\n\u200b", "Unexpected character: '\\u{200b}'@2"},
+        {"1e17", "x = 1 100000000000000000.0", "Expected newline, got Float(1e17)@1"},
+        {"1e-5", "x = 1 0.00001", "Expected newline, got Float(1e-5)@1"},
+        {"100.0", "x = 1 100.0", "Expected newline, got Float(100.0)@1"},
+        {"-3", "x = 1 -3", "Expected newline, got Int(-3)@1"},
+        {"true is a literal before (", "true(1)", "Expected newline, got LParen@1"},
+        // The first line of these three is valid and would change the queue or the playlist.
+        {"queue.clear before a bad character", "queue.clear()\nx = 1; y",
+         "Unexpected character: ';'@2"},
+        {"playlist.clear before an open argument list", "playlist.clear()\nlibrary.all(1",
+         "Expected ',' or ')' in argument list, got Eof@2"},
+        {"queue.push before a missing value", "queue.push(library.all())\nc =\nd = 4",
+         "Unexpected token in expression: Newline@3"},
+        {"65 nested argument lists", repeat("library.all(", 65) + repeat(")", 65),
+         "Too many nested argument lists (at most 64)@1"},
+        // One long comment, so nothing but its length can fail. The "#" adds the byte that takes
+        // 1 048 576 to 1 048 577.
+        {"source over 1 MiB", "#" + std::string(1'048'576, 'c'),
+         "Script too long: 1048577 bytes (at most 1048576)@null"},
+    };
+}
+
+// Builds the table of scripts that parse. Short sources are written out, while those that probe a
+// limit are generated at the end. One past the nesting or size limit a script fails to parse, so
+// those two cases stand in parse_error_rows().
 std::vector<Row> language_rows() {
     const Logs all{"library.all()"};
     std::vector<Row> rows = {
         {"comment ends at the line feed", "x = 1 # c\nlibrary.all()", kAbc, all},
-        {"hash inside a string", "x = 1 \"a#b\"", "Expected newline, got Str(\"a#b\")@1", Logs{},
-         true},
-        {"assignment does not chain", "a = b = c", "Expected newline, got Assign@1", Logs{}, true},
-        {"newline after = is reported on the next line", "a = 1\nb = 2\nc =\nd = 4",
-         "Unexpected token in expression: Newline@4", Logs{}, true},
-        {"carriage returns are blanks", "a = 1\r\nb =\r\n",
-         "Unexpected token in expression: Newline@3", Logs{}, true},
-        {"comma before )", "library.all(1,)", "Unexpected token in expression: RParen@1", Logs{},
-         true},
-        {"argument list left open", "library.all(1",
-         "Expected ',' or ')' in argument list, got Eof@1", Logs{}, true},
-        {"argument list open over a line", "library.all(\n",
-         "Unexpected token in expression: Eof@2", Logs{}, true},
-        {"-.5 is a float", "x = 1 -.5", "Expected newline, got Float(-0.5)@1", Logs{}, true},
-        {".5 is a dot", ".5", "Unexpected token in expression: Dot@1", Logs{}, true},
-        {"no exponent", "x = 1e5", "Expected newline, got Ident(\"e5\")@1", Logs{}, true},
-        {"minus and a space", "x = - 5", "Invalid integer@1", Logs{}, true},
-        {"minus and a letter", "x = -a", "Invalid integer@1", Logs{}, true},
-        {"above int64", "x = 9223372036854775808", "Invalid integer@1", Logs{}, true},
-        {"below int64", "x = -9223372036854775809", "Invalid integer@1", Logs{}, true},
         {"smallest int64", "x = -9223372036854775808", "ok ", Logs{}},
-        {"method without (", "1.x", "Expected '(' after method name 'x'@1", Logs{}, true},
-        {"library.all without (", "library.all", "Expected '(' after method name 'all'@1", Logs{},
-         true},
-        {"dot at the end of a line", "t = library.all().\nt",
-         "Expected method name after '.', got Newline@2", Logs{}, true},
-        {"unknown escape keeps both", "x = 1 \"a\\qb\"", "Expected newline, got Str(\"a\\\\qb\")@1",
-         Logs{}, true},
-        {"known escapes", "x = 1 \"a\\\"b\\tc\"", "Expected newline, got Str(\"a\\\"b\\tc\")@1",
-         Logs{}, true},
-        {"escaped line feed counts a line", "x = 1 \"a\\\nb\"",
-         "Expected newline, got Str(\"a\\\\\\nb\")@2", Logs{}, true},
-        {"raw line feed in a string", "x = \"a\nb\"", "Unterminated string literal@1", Logs{},
-         true},
-        {"backslash at the end", "x = \"ab\\", "Unexpected end of escape@1", Logs{}, true},
-        {"semicolon", "x = 1; y", "Unexpected character: ';'@1", Logs{}, true},
-        {"single quote", "x = 'a'", "Unexpected character: '\\''@1", Logs{}, true},
-        {"backslash", "x = \\", "Unexpected character: '\\\\'@1", Logs{}, true},
-        {"euro sign", "x = 1 \u20ac", "Unexpected character: '\u20ac'@1", Logs{}, true},
-        {"vertical tab", "x = 1\n\v", "Unexpected character: '\\u{b}'@2", Logs{}, true},
-        {"NUL", std::string("x = 1\n\0", 7), "Unexpected character: '\\0'@2", Logs{}, true},
-        {"zero-width space", "x = 1\n\u200b", "Unexpected character: '\\u{200b}'@2", Logs{}, true},
-        {"1e17", "x = 1 100000000000000000.0", "Expected newline, got Float(1e17)@1", Logs{}, true},
-        {"1e-5", "x = 1 0.00001", "Expected newline, got Float(1e-5)@1", Logs{}, true},
-        {"100.0", "x = 1 100.0", "Expected newline, got Float(100.0)@1", Logs{}, true},
-        {"-3", "x = 1 -3", "Expected newline, got Int(-3)@1", Logs{}, true},
         {"default script with a target",
          "# zorvi Script\ntracks = library.all().shuffle().limit(20)\nplaylist.set(tracks)", "",
          Logs{"library.all()", "tracklist.shuffle() on 3 tracks", "tracklist.limit(20)",
               "playlist.set(3 tracks)"},
-         false, true},
+         true},
         {"default script without a target",
          "# zorvi Script\ntracks = library.all().shuffle().limit(20)\nplaylist.set(tracks)",
          kNoTarget + "@3",
@@ -193,7 +216,7 @@
          Logs{}},
         {"unknown queue method", "queue.nope()", "Unknown queue method: 'nope'@1", Logs{}},
         {"unknown playlist method", "playlist.nope()", "Unknown playlist method: 'nope'@1", Logs{},
-         false, true},
+         true},
         {"method on an int", "5.limit(1)", "Cannot call method 'limit' on value of type int@1"},
         {"method on a float", "1.5.limit(1)",
          "Cannot call method 'limit' on value of type float@1"},
@@ -201,18 +224,17 @@
         {"bare call on __global__", "__global__ = library\nall()", kAbc, all},
         {"a null argument after the playlist is cleared", "queue.push(playlist.clear())",
          "queue.push(tracks): argument 0 must be a TrackList, got null@1", Logs{"playlist.clear()"},
-         false, true, "", "", ""},
+         true, "", "", ""},
         // A statement's value is null here: the pushed list is an argument, not a result.
         {"push_urgent on an empty queue", "queue.push_urgent(library.all())", "ok ",
-         Logs{"library.all()", "queue.push_urgent(3 tracks)"}, false, false, "",
-         "Charlie!,bravo!,Alpha!"},
+         Logs{"library.all()", "queue.push_urgent(3 tracks)"}, false, "", "Charlie!,bravo!,Alpha!"},
         {"push_urgent behind urgent slots", "queue.push_urgent(library.all())", "ok ", std::nullopt,
-         false, false, "U!,N", "U!,Charlie!,bravo!,Alpha!,N"},
+         false, "U!,N", "U!,Charlie!,bravo!,Alpha!,N"},
         {"a failure keeps earlier work", "a = library.all()\nqueue.push(a)\nx.limit(1)",
-         "Undefined variable: x@3", Logs{"library.all()", "queue.push(3 tracks)"}, false, false, "",
+         "Undefined variable: x@3", Logs{"library.all()", "queue.push(3 tracks)"}, false, "",
          "Alpha,bravo,Charlie"},
         {"a variable named like a built-in is never read", "queue = 5\nq = queue\nq.clear()", "ok ",
-         Logs{"queue.clear()"}, false, false, "N", ""},
+         Logs{"queue.clear()"}, false, "N", ""},
         {"extra arguments are ignored", "library.all(1).limit(2, 3)", "ok Alpha,bravo",
          Logs{"library.all()", "tracklist.limit(2)"}},
         {"search with a blank text is all", "library.search(\"  \")", kAbc,
@@ -220,7 +242,6 @@
         {"reverse", "library.all().reverse()", "ok Charlie,bravo,Alpha", all},
         {"arguments over several lines", "library.all().filter_duration(\n1,\n\n2\n)",
          "ok Alpha,bravo", std::nullopt},
-        {"true is a literal before (", "true(1)", "Expected newline, got LParen@1", Logs{}, true},
         {"comments only", "# one\n\n   # two", "ok ", Logs{}},
     };
     // Each "x = 1" uses two counts, so 50 000 statements come to exactly 100 000 and still pass.
@@ -242,20 +263,39 @@
     cut_logs[0] = "library.all()";
     rows.push_back({"a chain of 60 000 calls", "t = library.all()\nt" + repeat(".limit(3)", 60'000),
                     kBudget + "@null", cut_logs});
-    // The depth is refused while parsing, so no call runs and the logs stay empty.
-    rows.push_back({"65 nested argument lists", repeat("library.all(", 65) + repeat(")", 65),
-                    "Too many nested argument lists (at most 64)@1", Logs{}, true});
     // The deepest list allowed. The calls run from the inside out and each logs once, and since
     // library.all ignores its arguments the outermost one still gives all three tracks.
     rows.push_back({"64 nested argument lists", repeat("library.all(", 64) + repeat(")", 64), kAbc,
                     Logs(64, "library.all()")});
-    // The source is one long comment, so nothing but its length can fail. The "#" adds the byte
-    // that takes 1 048 576 to 1 048 577.
-    rows.push_back({"source over 1 MiB", "#" + std::string(1'048'576, 'c'),
-                    "Script too long: 1048577 bytes (at most 1048576)@null", Logs{}, true});
+    // The source is one long comment, so nothing but its length could fail.
     // With the "#" this is exactly 1 048 576 bytes, the largest source accepted.
     rows.push_back({"source of 1 MiB", "#" + std::string(1'048'575, 'c'), "ok ", Logs{}});
     return rows;
+}
+
+// A script that fails to parse never starts to run, not even the valid statements before the
+// error. The queue and the playlist hold something before each row, so a clear would show as well
+// as a push.
+TEST(script_commands, parse_errors_run_nothing) {
+    ScriptRig s;
+    s.seed_abc();
+    const auto slot = ScriptRig::entry("/m/q", "N");
+    for (const ParseErrorRow &row : parse_error_rows()) {
+        SCOPED_TRACE(row.name);
+        s.engine().queue->clear();
+        ASSERT_TRUE(s.engine().queue->push(slot));
+        s.engine().playlists->set_tracks(s.p, {ScriptRig::entry("/m/x", "X")});
+        // The target is always passed. Without it a playlist call would fail even if it ran, and
+        // the playlist would stay as it is for the wrong reason.
+        const auto r = s.preview(row.source, s.p);
+        EXPECT_EQ(outcome(r), row.want);
+        EXPECT_TRUE(r.preview_tracks.empty());
+        EXPECT_EQ(r.logs, Logs{});
+        // Nothing ran, so the time is exactly 0 and not merely small.
+        EXPECT_EQ(r.execution_ms, 0u);
+        EXPECT_EQ(s.queue_titles(), "N");
+        EXPECT_EQ(s.playlist_titles(), "X");
+    }
 }
 
 // All rows share one rig and its seeded library. Previews really change the queue and the
@@ -300,11 +340,6 @@
         } else if (row.logs) {
             EXPECT_EQ(r.logs, *row.logs);
         }
-        // A script that fails to parse never starts to run, so its time is exactly 0 and not
-        // merely small.
-        if (row.parse_error) {
-            EXPECT_EQ(r.execution_ms, 0u);
-        }
         // Checked after failed runs as well, since changes made before the failing statement are
         // kept.
         if (row.queue_after) {
